The room record tests check the ceiling's downlights and grid lights by their count and first element. A builder that put the later ones in the same place, or gave them other settings, would still pass. The tests should confirm that a row of downlights runs around the room inside its outline, and that grid lights and light fixtures fill the expected grid with the same settings throughout. They should also cover a room away from the plan's origin, the number of grid lights reported to the caller, and the main light's state. The existing checks must stay.

The downlight test asserts that `close` holds 14 nodes and then looks only at `close[0]`: its height of 26.7 and its place at x -3, z 3. After that it builds the same surround ceiling without a spacing and asserts just a size of 6. So the height and place of thirteen of the fourteen downlights are unchecked, and in the second build no position is checked at all.

The grid light test has the same shape. It asserts 21 lights, which are the main light and a grid of 5 columns by 4 rows, and then takes `lights[1]` as `first`. The name, position, type, shadow flag, cone angle and colour are read from that one entry. The part with fixtures also reads only `lights[1]` and `nodeList[2]`.

A layout loop typically fails after its first step: an index that does not advance, or a column step used for rows. Take a builder that puts all 20 grid lights at (-43, 27, 7). Under the present assertions the size is 21 and the first position is right, so the test passes. Once the places are compared as a set, that builder yields the single place (-43, 7) where 20 are expected, and the test fails.

I want to compare places in plan and not a list of exact positions. What matters is which places are taken, not whether the builder walks rows or columns first, and I have no reason to turn that order into a requirement. A set of x and z pairs says exactly this, and googletest prints both sets on a mismatch. Rounding to the nearest scene unit keeps small float errors out of the comparison. Neighbours in the grid are 10 units apart, so rounding cannot hide a wrong step.

The expected grid follows from numbers already in the test. The first light stands at x -43 and z 7, the pitch is 10, and there are 5 columns and 4 rows. The columns are therefore at -43, -33, -23, -13 and -3, and the rows at 7, 17, 27 and 37. All of these lie within a ceiling that spans x -50 to 0 and z 0 to 40, so the grid can only grow in the positive direction on both axes.

For the downlights I deliberately check less than an exact list. The row lies 3 units inside the outline, so its corners are at x -3 or -47 and z 3 or 37. I can state the four corners and how many lights each side holds, but the exact stepping along a side is the builder's choice and the present test does not settle it. Counting per side catches stacked, missing and stray lights without fixing that choice.

With 14 downlights, each side along x should hold its two corners and 3 more, and each side along z its two corners and 2 more. The total is 4 + 2 * (3 + 2) = 14. Because the distinct places must equal both this total and the number of nodes, no two lights can share a place and none can stand off the row. For the wide spacing the numbers are 1 and 0, which gives 6.

The comment on the wide case calls the default spacing 20, in scene units. The record gives spacing in millimetres and a scene unit is 100 of them, so a `lightdis` of 2000 should state the same spacing explicitly. Running both forms through the same expectations ties the default to a value a record can contain. Neither side length is close to a multiple of 20, so rounding in the conversion should not change the count.

In the grid test the settings checks move into a loop over every light after the main one. The exact position of the first light stays as its own assertion, because it anchors the grid. The height of 27 is checked for every light, since the set of places says nothing about Y.

For fixtures, the useful property is that each light hangs on a fixture of its own. The list starts with the floor and the ceiling, so 20 fixtures make 22 nodes, and light `i + 1` should have fixture `i` as its parent. I take the grid's origin from the first fixture and do not assume that a model's origin coincides with the place of a bare light; only the pitch and the shape are asserted. The main light has been switched on again before this build, so it is also worth checking that fixtures switch it off.

One room at the plan's origin cannot show whether the grid follows the ceiling or merely starts from fixed numbers. A room with plan x from 250 to 400 and y from 0 to 100 covers x -80 to -50 and z 0 to 20. At a pitch of 10 that gives 3 columns and 2 rows starting at (-73, 7), so six lights. I choose sides that are whole multiples of the pitch, so that the test makes no claim about how a partial cell is treated.

`BuildGridCeilingLights` is declared for callers and returns the number of lights it made, but a test that goes through `Build` cannot see this result. Calling it directly on a built ceiling lets one table cover the outcomes: no settings, sizes without `CeilLight`, a kind without a pitch, the kind "2", bare lights and fixtures. The first five rows expect 0 and the last two expect 20. Each row also compares the returned number with the size of the light list, so a correct count with a list of the wrong size fails too.

The same table pins the main light: its record must read `Off` 1 exactly when something was made. Every row starts by dropping the lights of the row before and switching the main light on again. Without that reset, the last row would still find the light off from the row before it, and the assertion would say nothing about the case it names.

No production code changes, and every present assertion survives, either as it stands or as a check on every element that includes the first one. The helpers need a few more standard headers, namely those for sets, pairs, counting and signed sizes. I keep the row helper specific to this room's rectangle, because a general one would need the outline and the inset as parameters, and no test here uses a second shape for downlights.

@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lib3d {
@@ -37,8 +42,67 @@
     return (b - a).crossProduct(c - a).normalize().Y;
 }
 
+// Ceiling grid settings: 600 mm cells 400 mm apart, a pitch of 10 scene units.
+const std::string kGridSizes = "CeilWidth=600&CeilLength=600&CeilDisX=400&CeilDisY=400";
+
+// A place in plan (x, z), to the nearest scene unit.
+using PlanPlace = std::pair<long, long>;
+
+PlanPlace PlaceOf(const irr::scene::ISceneNode* node)
+{
+    return {std::lround(node->getPosition().X), std::lround(node->getPosition().Z)};
+}
+
+std::set<PlanPlace> PlacesOf(const std::vector<irr::scene::ISceneNode*>& nodes)
+{
+    std::set<PlanPlace> places;
+    for (const irr::scene::ISceneNode* node : nodes)
+        places.insert(PlaceOf(node));
+    return places;
+}
+
+// The places of a grid with a pitch of 10 that starts at its lowest x and z.
+std::set<PlanPlace> GridPlaces(PlanPlace start, long columns, long rows)
+{
+    std::set<PlanPlace> places;
+    for (long column = 0; column < columns; ++column) {
+        for (long row = 0; row < rows; ++row)
+            places.emplace(start.first + 10 * column, start.second + 10 * row);
+    }
+    return places;
+}
+
+// The nodes stand at height 26.7 in a closed row 3 inside kRoom's outline (x -47..-3, z 3..37):
+// one in each corner, `alongX` more on each side along x and `alongZ` more on each along z.
+void ExpectRowInsideTheRoom(const std::vector<irr::scene::ISceneNode*>& row, std::ptrdiff_t alongX,
+                            std::ptrdiff_t alongZ)
+{
+    const std::set<PlanPlace> places = PlacesOf(row);
+    for (const PlanPlace& corner : {PlanPlace{-3, 3}, PlanPlace{-47, 3}, PlanPlace{-47, 37}, PlanPlace{-3, 37}})
+        EXPECT_TRUE(places.contains(corner)) << corner.first << ", " << corner.second;
+    for (const long z : {3L, 37L})
+        EXPECT_EQ(std::ranges::count(places, z, &PlanPlace::second), 2 + alongX);
+    for (const long x : {-3L, -47L})
+        EXPECT_EQ(std::ranges::count(places, x, &PlanPlace::first), 2 + alongZ);
+    EXPECT_EQ(std::ssize(places), 4 + 2 * (alongX + alongZ));
+    EXPECT_EQ(places.size(), row.size());  // no two in one place
+    for (const irr::scene::ISceneNode* node : row)
+        EXPECT_FLOAT_EQ(node->getPosition().Y, 26.7f);
+}
+
 class RoomRecord : public test::RoomScene {
 protected:
+    // The nodes of the lights listed beside the main light, in list order.
+    std::vector<irr::scene::ISceneNode*> GridLights() const
+    {
+        std::vector<irr::scene::ISceneNode*> found;
+        for (const SceneLight& light : lights) {
+            if (light.node.get() != mainLight)
+                found.push_back(light.node.get());
+        }
+        return found;
+    }
+
     void Build(const std::string& record, const RoomRecordSettings& settings = {})
     {
         SceneBuild& context = Context();
@@ -244,11 +308,16 @@
     EXPECT_FLOAT_EQ(close[0]->getPosition().Y, 26.7f);
     EXPECT_FLOAT_EQ(close[0]->getPosition().X, -3.0f);
     EXPECT_FLOAT_EQ(close[0]->getPosition().Z, 3.0f);
-
-    // The default spacing of 20: only the long sides get one more.
-    nodeList.clear();
-    Build(kRoom + "&ththick=120&thdepth=600&toplight=1");
-    EXPECT_EQ(Downlights().size(), 6u);
+    ExpectRowInsideTheRoom(close, 3, 2);
+
+    // The default spacing of 20, left out or given: only the long sides get one more.
+    for (const char* spacing : {"", "&lightdis=2000"}) {
+        SCOPED_TRACE(spacing);
+        nodeList.clear();
+        Build(kRoom + "&ththick=120&thdepth=600&toplight=1" + spacing);
+        EXPECT_EQ(Downlights().size(), 6u);
+        ExpectRowInsideTheRoom(Downlights(), 1, 0);
+    }
 }
 
 TEST_F(RoomRecord, TopCorniceHangsUnderTheCeilingLessTheSurroundThickness)
@@ -270,13 +339,18 @@
     Build(kRoom);
     // 5 columns over 50 and 4 rows over 40 at a pitch of 10.
     ASSERT_EQ(lights.size(), 21u);
-    const SceneLight& first = lights[1];
-    EXPECT_EQ(first.name, "格栅灯");
-    EXPECT_EQ(first.node->getPosition(), vector3df(-43, 27, 7));
-    EXPECT_EQ(first.record.Type, 2);
-    EXPECT_EQ(first.record.CastShadows, 1);
-    EXPECT_FLOAT_EQ(first.record.Phi, 160.0f * std::numbers::pi_v<float> / 180.0f);
-    EXPECT_EQ(first.record.DiffuseColor.getRed(), 200.0f / 255.0f);
+    EXPECT_EQ(lights[1].node->getPosition(), vector3df(-43, 27, 7));
+    for (std::size_t i = 1; i < lights.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SceneLight& light = lights[i];
+        EXPECT_EQ(light.name, "格栅灯");
+        EXPECT_FLOAT_EQ(light.node->getPosition().Y, 27.0f);
+        EXPECT_EQ(light.record.Type, 2);
+        EXPECT_EQ(light.record.CastShadows, 1);
+        EXPECT_FLOAT_EQ(light.record.Phi, 160.0f * std::numbers::pi_v<float> / 180.0f);
+        EXPECT_EQ(light.record.DiffuseColor.getRed(), 200.0f / 255.0f);
+    }
+    EXPECT_EQ(PlacesOf(GridLights()), GridPlaces({-43, 7}, 5, 4));
     EXPECT_EQ(lights[0].record.Off, 1);
 
     // Fixtures carry the lights; "2" makes nothing and leaves the main light alone.
@@ -286,9 +360,19 @@
     ceilingSettings = "CeilLight=1&CeilWidth=600&CeilLength=600&CeilDisX=400&CeilDisY=400&CeilHeight=50";
     Build(kRoom);
     EXPECT_EQ(lights.size(), 21u);
-    EXPECT_EQ(lights[1].node->getParent(), nodeList[2]);
-    EXPECT_EQ(lights[1].node->getPosition(), vector3df(0, -0.1f, 0));
-    EXPECT_EQ(std::string(nodeList[2]->getName()), program.Path().string() + "\\media\\ceillight.c3d");
+    // Each light hangs on a fixture of its own; the fixtures follow the floor and the ceiling.
+    ASSERT_EQ(nodeList.size(), 22u);
+    const std::vector<irr::scene::ISceneNode*> fixtures(nodeList.begin() + 2, nodeList.end());
+    ASSERT_EQ(lights.size(), fixtures.size() + 1);
+    for (std::size_t i = 0; i < fixtures.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lights[i + 1].node->getParent(), fixtures[i]);
+        EXPECT_EQ(lights[i + 1].node->getPosition(), vector3df(0, -0.1f, 0));
+        EXPECT_EQ(std::string(fixtures[i]->getName()), program.Path().string() + "\\media\\ceillight.c3d");
+        EXPECT_FLOAT_EQ(fixtures[i]->getPosition().Y, fixtures[0]->getPosition().Y);
+    }
+    EXPECT_EQ(PlacesOf(fixtures), GridPlaces(PlaceOf(fixtures[0]), 5, 4));
+    EXPECT_EQ(lights[0].record.Off, 1);
 
     lights.EraseIf([this](const SceneLight& light) { return light.node.get() != mainLight; });
     lights[0].record.Off = 0;
@@ -303,5 +387,41 @@
     EXPECT_EQ(lights.size(), 1u);
 }
 
+TEST_F(RoomRecord, GridLightsFollowTheCeilingOfTheirRoom)
+{
+    // A room away from the plan's origin, x -80..-50 and z 0..20: 3 columns and 2 rows.
+    mainLight = AddLightNode(Scene(), lights, nullptr, {0, 20, 0}, {1, 1, 1, 1}, 100, "主光源");
+    ceilingSettings = "CeilLight=0&" + kGridSizes;
+    Build("name=地面&array=250,0;400,0;400,100;250,100&area=-15000&zpos=0&topzpos=2800");
+    EXPECT_EQ(lights.size(), 7u);
+    EXPECT_EQ(PlacesOf(GridLights()), GridPlaces({-73, 7}, 3, 2));
+}
+
+TEST_F(RoomRecord, GridLightsAreCountedForTheCaller)
+{
+    Build(kRoom);
+    ASSERT_EQ(nodeList.size(), 2u);
+    irr::scene::ISceneNode* ceiling = nodeList[1];
+    mainLight = AddLightNode(Scene(), lights, nullptr, {0, 20, 0}, {1, 1, 1, 1}, 100, "主光源");
+    const std::pair<std::string, int> cases[] = {
+        {"", 0},
+        {kGridSizes, 0},  // no kind of light
+        {"CeilLight=0", 0},  // no pitch
+        {"CeilLight=1", 0},
+        {"CeilLight=2&" + kGridSizes, 0},
+        {"CeilLight=0&" + kGridSizes, 20},
+        {"CeilLight=1&" + kGridSizes + "&CeilHeight=50", 20},
+    };
+    for (const auto& [settings, made] : cases) {
+        SCOPED_TRACE(settings);
+        lights.EraseIf([this](const SceneLight& light) { return light.node.get() != mainLight; });
+        lights[0].record.Off = 0;
+        ceilingSettings = settings;
+        EXPECT_EQ(BuildGridCeilingLights(Context(), ceiling), made);
+        EXPECT_EQ(lights.size(), static_cast<std::size_t>(1 + made));
+        EXPECT_EQ(lights[0].record.Off, made > 0 ? 1 : 0);
+    }
+}
+
 }  // namespace
 }  // namespace lib3d
